A question can put its own words on its buttons, such as "Try again" instead of Ok, but the message window tests never answer one. The helper that runs a window modally always shows the generic words, and the test through the controller only covers a plain message. A named button that gave the wrong answer, or a name that landed on the wrong button on its way from the controller, would go unnoticed. Please cover clicks, Enter and Escape on windows with named buttons, and questions asked through the controller. The existing checks must stay.

The modal helper `runModal` takes a window, the flags and an action, and calls `window.showModal` with a fixed message, a fixed caption and the flags. It passes no button texts. `showModal` has a fourth parameter for them, which defaults to an empty map, so a window run through this helper always carries the translated generic words. No test that goes through the helper can show whether a renamed button still answers correctly.

The controller side has the same gap. The seam test calls `controller.showMessage` with flags 0x8A, clicks the button with identifier 30001, and expects the answer 8 and the labels "Yes" and "No". The controller also has `showQuestion`, which takes a `ButtonTexts` structure with the fields `yes`, `no`, `ok` and `cancel`. The GUI's seam overrides that call separately, so a passing `showMessage` test says little about it.

The seam is where a mistake is most likely. The application layer holds four named UTF-16 fields, while the window wants a map from button flag to `wxString`, so something in between has to pair each field with its flag. The fields are declared in the order yes, no, ok, cancel, but the numeric values are 2, 8, 4 and 16. Swapping two of them compiles without complaint and puts the wrong promise on a button.

For the modal tests I give `runModal` a last parameter for the texts, empty by default, and pass it on to `showModal`. Calls that use three arguments keep compiling and still get the generic words. The alternative is a second helper for named windows, but that would copy the timer, the wait for focus and the guard against hanging. That code is delicate enough that I want it in one place.

The new modal test is a table with the flags, the names, the expected labels, the expected codes, and the answers for Enter and Escape. For every expected code it opens a fresh window, reads the labels once the window is on screen, and clicks the button at that index. Two more windows per case get Enter and Escape. Reading the labels inside the modal loop means that they come from the window the user would actually see.

The first case uses flags 0x8A and names only Yes, as "Stop the scan". Under the present helper the name cannot be given at all, and the window shows "<Yes>" and "<No>" from the test's translator. With the new parameter the labels are "Stop the scan" and "<No>". A click on the first button answers 2 and a click on the second answers 8. Enter answers 8, because the flag 0x80 makes No the default button, and Escape answers 8, because no Cancel is offered.

The second case uses flags 0x14, names Ok as "Try again", and also supplies a name for Yes, which these flags do not offer. The window's buttons are chosen by the flags, so the expected labels are just "Try again" and "<Cancel>". This pins down that an extra name neither adds a button nor shifts the other names along. The clicks answer 4 and 16, Enter answers 4 and Escape answers 16.

For the controller, a second test needs everything that the present one sets up: the temporary machine, the branding and translation paths, the seam, and the timer that clicks once the window is mapped. I turn that body into `askThroughSeam`, which takes the identifier of the button to click and a function that makes the call on the controller. It returns the answer together with the labels. Copying the body would leave two versions of the retry logic to keep in step.

Inside that helper very little has to change. The click goes to `buttonId` instead of the fixed 30001, and the direct call of `showMessage` becomes a call of the function passed in. The expectation that the window did not hang stays in the helper, so both tests get it. It is an `EXPECT_FALSE`, which is allowed in a function that returns a value; an assertion that returns early would not be.

The existing test keeps its name, its message with the character 0xFFFD, its flags, its button and both of its expectations. It now passes a lambda that calls `showMessage` and checks `answer.code` and `answer.labels`. A failure in it means what it means today.

The new controller test has two cases. The first uses flags 0x1E and gives four different names: "Save all", "Save none", "Save chosen" and "Go back". The buttons stand in the fixed order Yes, No, Ok, Cancel, so the labels must come back in exactly that sequence, and a click on identifier 30002 must answer 4. Any pair of swapped fields changes the label list, while a seam that dropped the names would show the generic words.

The second case uses flags 0x8A and names only Yes, with empty texts for the other three fields. An empty text keeps the generic word by the interface's own description, so the labels are "Stop the scan" and "No", and a click on 30000 answers 2. I only expect the generic word of No, because the present test already relies on that spelling in the English translation. The exact English spelling of Ok would still have to be checked, so I leave it out.

Each case builds its own controller, one after the other. The controller is a global instance that is available while it exists, so a new one after the previous one has been destroyed should be fine, and it keeps the cases independent. I avoid an ampersand in the names, because toolkit buttons treat it as a mnemonic marker, and how names containing one should look is a separate question.

The cost is a few more windows opened on the test display, each waiting at least 150 milliseconds before it is acted on in the modal helper. I accept that, since the answers can only be proven by running the loop. The comments above the helper and at the top have to mention the named answers, and the description of the seam setup moves to the function that now does it.

@@ -1,7 +1,8 @@
 // The program's own message window: buttons by flags in their fixed order and identifiers,
 // answers from clicks, Enter, Escape and the window manager's close, the window's size for
 // a long message, and the seam through which the controller shows it; the focus mark from
-// the start, Tab, Shift+Tab and Enter along the buttons.
+// the start, Tab, Shift+Tab and Enter along the buttons; questions whose buttons name their
+// answers, in the window and through the seam.
 
 #include "GuiTestSupport.h"
 
@@ -103,8 +104,10 @@
     EXPECT_EQ(MessageWindow::answerFor(16, 0x0A), 8) << "a code of a button not shown is no answer";
 }
 
-// Runs the window modally; `act` runs once the window is on screen, inside the modal loop.
-int runModal(MessageWindow& window, int flags, const std::function<void(MessageWindow&)>& act)
+// Runs the window modally, with the texts on the buttons they name; `act` runs once the
+// window is on screen, inside the modal loop.
+int runModal(MessageWindow& window, int flags, const std::function<void(MessageWindow&)>& act,
+             const MessageWindow::ButtonTexts& texts = {})
 {
     wxTimer timer;
     bool acted = false;
@@ -130,7 +133,7 @@
         }
     });
     timer.Start(25);
-    const int answer = window.showModal("Keep the files found so far?", "Kelvane", flags);
+    const int answer = window.showModal("Keep the files found so far?", "Kelvane", flags, texts);
     timer.Stop();
     EXPECT_FALSE(hung) << "the window did not end by itself";
     return answer;
@@ -253,9 +256,53 @@
     }
 }
 
-// The controller's showMessage through the GUI's seam: the default branding's styles and
-// the English button texts.
-TEST(MessageSeam, ControllerShowsTheProgramsWindow)
+// Names change the words on the buttons alone: a click, Enter and Escape answer with the
+// codes of the flags, and a name for a button the flags leave out shows nowhere.
+TEST_F(MessageTest, NamedButtonsAnswerWithTheCodesOfTheirFlags)
+{
+    struct Case {
+        int flags;
+        MessageWindow::ButtonTexts texts;
+        std::vector<wxString> labels;
+        std::vector<int> codes;
+        int enter;
+        int escape;
+    };
+    const Case cases[] = {
+        {0x8A, {{MessageWindow::mbYes, "Stop the scan"}}, {"Stop the scan", "<No>"}, {2, 8}, 8, 8},
+        {0x14, {{MessageWindow::mbYes, "Not offered"}, {MessageWindow::mbOk, "Try again"}},
+         {"Try again", "<Cancel>"}, {4, 16}, 4, 16},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.codes.size(); ++i) {
+            MessageWindow window(nullptr, styles, translator());
+            std::vector<wxString> labels;
+            const int answer = runModal(window, c.flags, [&](MessageWindow& shown) {
+                for (const wxButton* button : buttonsOf(shown))
+                    labels.push_back(button->GetLabel());
+                clickOn(*buttonsOf(shown)[i]);
+            }, c.texts);
+            EXPECT_EQ(labels, c.labels) << std::hex << c.flags;
+            EXPECT_EQ(answer, c.codes[i]) << std::hex << c.flags << " button " << i;
+        }
+        MessageWindow entered(nullptr, styles, translator());
+        EXPECT_EQ(runModal(entered, c.flags, [](MessageWindow& shown) { pressKey(shown, WXK_RETURN); }, c.texts),
+                  c.enter) << "Enter, flags " << std::hex << c.flags;
+        MessageWindow escaped(nullptr, styles, translator());
+        EXPECT_EQ(runModal(escaped, c.flags, [](MessageWindow& shown) { pressKey(shown, WXK_ESCAPE); }, c.texts),
+                  c.escape) << "Escape, flags " << std::hex << c.flags;
+    }
+}
+
+// The answer to what the controller asked, and the words on the buttons in their order.
+struct SeamAnswer {
+    int code;
+    std::vector<wxString> labels;
+};
+
+// Lets a controller ask through the GUI's seam, with the default branding's styles and the
+// English button texts, and clicks the button with the identifier.
+SeamAnswer askThroughSeam(int buttonId, const std::function<int(KVController&)>& ask)
 {
     AppTest::Machine machine;
     Application::StartupOptions options = machine.options();
@@ -291,15 +338,47 @@
                 for (const auto& [id, code] : message->getButtonCodes())
                     labels.push_back(message->FindWindow(id)->GetLabel());
             clicked = now;
-            clickOn(*message->FindWindow(30001));
+            clickOn(*message->FindWindow(buttonId));
         }
     });
     timer.Start(50);
-    const int answer = controller.showMessage(u"Stop the scan of \xFFFD card?", u"Kelvane", 0x8A);
+    const int answer = ask(controller);
     timer.Stop();
     EXPECT_FALSE(hung) << "the window took no click";
-    EXPECT_EQ(answer, 8);
-    EXPECT_EQ(labels, (std::vector<wxString>{"Yes", "No"}));
+    return {answer, labels};
+}
+
+TEST(MessageSeam, ControllerShowsTheProgramsWindow)
+{
+    const SeamAnswer answer = askThroughSeam(30001, [](KVController& controller) {
+        return controller.showMessage(u"Stop the scan of \xFFFD card?", u"Kelvane", 0x8A);
+    });
+    EXPECT_EQ(answer.code, 8);
+    EXPECT_EQ(answer.labels, (std::vector<wxString>{"Yes", "No"}));
+}
+
+// Each text reaches the button it is meant for; an empty one keeps the generic word.
+TEST(MessageSeam, ControllerAsksAQuestionThatNamesItsAnswers)
+{
+    struct Case {
+        int flags;
+        Application::MessageSeam::ButtonTexts texts;
+        std::vector<wxString> labels;
+        int buttonId;
+        int code;
+    };
+    const Case cases[] = {
+        {0x1E, {u"Save all", u"Save none", u"Save chosen", u"Go back"},
+         {"Save all", "Save none", "Save chosen", "Go back"}, 30002, 4},
+        {0x8A, {u"Stop the scan", u"", u"", u""}, {"Stop the scan", "No"}, 30000, 2},
+    };
+    for (const Case& c : cases) {
+        const SeamAnswer answer = askThroughSeam(c.buttonId, [&c](KVController& controller) {
+            return controller.showQuestion(u"What should happen now?", u"Kelvane", c.flags, c.texts);
+        });
+        EXPECT_EQ(answer.code, c.code) << std::hex << c.flags;
+        EXPECT_EQ(answer.labels, c.labels) << std::hex << c.flags;
+    }
 }
 
 } // namespace
